`tap-button` in a replay script needs to know exactly what is on the screen. If its one name is not found in the frame where the command begins, the whole replay fails. A script therefore cannot dismiss a notice card that may or may not show, nor allow for a button that comes a few frames late.

Please let the word read `NAME|NAME@FRAMES?`, with each addition optional: alternatives tried in order, a bounded wait in frames for one to be found, and a final `?` that lets the script go on without a tap. Plain names must behave as today, error text included.

At present `tap-button` makes one lookup. When the command begins, `buttonScreenPoint` is called with `c.word`, and an empty result goes straight to `fail`, which sets the error and so ends the replay. The script author has to know both which button will be there and the frame by which it will be there.

That is stricter than the screen allows. The lookup accepts "notice" for the notice card only while a card shows, and a card depends on things a script may not control, such as whether the preferences store can keep what is set. With `tap-button notice` the script fails when there is no card. Without that line, a card that does show takes the next press for itself.

Timing has the same weakness. A button that comes after an animation can only be reached by putting a guessed `wait` or `frames` in front of the tap. If the guess is short the replay fails, and if it is long every run pays for it.

I want three additions, all inside the word that the command already carries: names separated by `|`, a frame count after `@`, and a closing `?`. They belong together because each relaxes the same demand, that one exact button be present in one exact frame. Using the word also matters because `ReplayCommand` keeps its shape and no new command name is needed. I still have to check that the script parser passes such a word through unchanged; it probably does, since an unknown button name is reported by the player.

Compatibility rests on the way the word is read. A word with none of the marks gives one name, no wait and no `?`, so the lookup and the failure text are the same as now. A word that has marks but does not fit the form, such as `menu|`, `menu@` or `menu@soon`, is treated as one plain name in full. It then fails with the message it would give today, quoting what the author wrote, and no second kind of error is needed.

For alternatives, the order in the word is the order of the lookups, and the first name that yields a point wins. I leave the question of what counts as present to `buttonScreenPoint`, because a second opinion in the player could disagree with it. If it gives a point for a control that is not drawn, that name still wins over the later ones, just as a plain tap on it goes ahead today. When no name is found, the message joins them, so `share|skip` reports "no button named share or skip".

The wait is the harder part, because the player has to look again in each frame and its class should not change. Queueing one action per frame that looks for the button would not work well: the queue runs its actions to the end, so a failure or an early success inside an action would leave stale ones behind. Reusing `waiting_` does not fit either, since that state ends on the game clock, while this wait has to end as soon as a button is found.

Instead, the command can step the script back to itself. `nextFrame` calls `begin(commands_[next_++])`, so during `begin` the current command is at `next_ - 1`. If nothing is found and frames remain, I decrement `next_` and set `idleFrames_` to 1. The loop then hands out that idle frame and returns true, and the following call begins the same command again with a fresh lookup. Because the index points at the command during the wait, the replay cannot report its end too early, even when this is the last command.

The number of frames already waited has to survive between these attempts. The script gives `tap-button` no numbers, and `commands_` is the player's own vector, so the count can sit in that command's `numbers`. The first attempt resizes the vector to one element, which starts at zero, and later attempts find it there. This is slightly unusual, so it needs a comment at the place where it happens and a mention where the use of the numbers is described.

Take `tap-button solved-next@3`, where the button is found on the fourth attempt. Today the whole word is looked up as a name, nothing matches, and the replay stops with "no button named solved-next@3". With the new behaviour the first three calls each return true for an idle frame, and the fourth call finds the point, queues the press and the release, and runs the press at once. The release takes the fifth call. If the button never comes, the fourth call fails with "no button named solved-next".

Now take `tap-button notice?` with no card on the screen. Today this fails as a name that does not exist. With the change, `begin` returns with nothing queued and no idle frame, so the loop moves on to the next command within the same call and the optional tap costs no frame. When a card does show, the tap takes its usual two frames. The two marks also combine: `notice@30?` gives a card up to 30 frames to come and then goes on without it.

The frame count needs an upper limit. The parser promises that a parsed script always ends and bounds the frames it takes, but it probably does not count frames written inside a word. I cap the count at 3600, which is one minute at the default frame time of 1/60 s, and a larger count makes the word a plain name. The check runs after each digit, so a very long string of digits cannot overflow the `long`. A count of 0 is accepted and means no wait.

The reference to the session raises no new concern. Each attempt goes through `begin` from the top, so the session and the screen are fetched again every time. The tapped point is also taken in the same call that runs the press, so a button that has just appeared is pressed where it was found, as with a plain name.

Tests should pin down the frame counts and the errors. Useful cases are a plain unknown name with its exact message, `?` with nothing found followed by a command that runs in the same frame, two names of which only the second is found, a wait that succeeds midway, a wait that runs out after exactly its count, and a malformed word quoted whole. A wait as the last command deserves its own case, because that is where stepping back matters most. The comments on frame use and on what commands may do also have to mention the new wait.

@@ -2,6 +2,10 @@
 #include "app/replay/ReplayPlayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/replay/ScreenPoints.h"
 #include "engine/Prefs.h"
@@ -14,6 +18,79 @@
 // A wait ends on the clock; these extra frames past its length in frames only come into play
 // where a float clock no longer moves by a frame time.
 constexpr long kWaitSpareFrames = 2;
+// The longest a `tap-button` may wait for its button: a minute at the default frame time. The
+// count stands inside the command's word, so it is bounded here.
+constexpr long kMaxButtonWaitFrames = 3600;
+
+// What the word of a `tap-button` asks for, written NAME[|NAME...][@FRAMES][?]:
+//   menu             the button must be there now
+//   share|skip       the first of the two that is found
+//   solved-next@90   waits up to 90 frames for the button
+//   notice?          taps the card if one shows, and goes on without a tap if none does
+struct ButtonChoice {
+    std::vector<std::string> names;  // in the order they are tried
+    long waitFrames = 0;             // how many frames may pass before one is found
+    bool optional = false;           // finding none is no failure
+};
+
+// The count after the '@': digits only, at most kMaxButtonWaitFrames; empty for anything else.
+std::optional<long> parseWaitFrames(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    long frames = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        frames = frames * 10 + (ch - '0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (frames > kMaxButtonWaitFrames) return std::nullopt;
+    }
+    return frames;
+}
+
+// A word that does not fit the form is one plain name as a whole, so that the failure to find it
+// quotes what the script says.
+ButtonChoice parseButtonChoice(const std::string& word) {
+    const ButtonChoice plain{{word}, 0, false};
+    ButtonChoice choice;
+    std::string rest = word;
+    if (!rest.empty() && rest.back() == '?') {
+        choice.optional = true;
+        rest.pop_back();
+    }
+    const std::size_t mark = rest.find('@');
+    if (mark != std::string::npos) {
+        const std::optional<long> frames = parseWaitFrames(rest.substr(mark + 1));
+        if (!frames) return plain;
+        choice.waitFrames = *frames;
+        rest.resize(mark);
+    }
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t bar = rest.find('|', from);
+        const std::string name = rest.substr(from, bar - from);
+        if (name.empty()) return plain;
+        choice.names.push_back(name);
+        if (bar == std::string::npos) return choice;
+        from = bar + 1;
+    }
+}
+
+// Where the first of the named buttons that is found is; empty when none is.
+std::optional<Vec3> firstButtonPoint(Session& session, const Screen& screen,
+                                     const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (auto p = buttonScreenPoint(session, screen, name)) return p;
+    return std::nullopt;
+}
+
+// "share or skip"; a single name stands as it is.
+std::string namesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " or ";
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +108,8 @@
 // input goes first, then idle frames, then a wait, and only when all three are used up does the
 // next command begin. A command that leaves nothing pending costs no frame, as the loop goes
 // straight on to the next. A `tap` takes two frames, press then release, and the command after it
-// begins on the third call.
+// begins on the third call. A `tap-button` that waits for its button takes one idle frame for each
+// time it finds none, and then begins again.
 bool ReplayPlayer::nextFrame() {
     while (true) {
         if (!frames_.empty()) {
@@ -42,7 +120,7 @@
             return true;
         }
         // With `frames 3` the count goes 2, 1, 0 over three calls that return true, and the fourth
-        // call moves on.
+        // call moves on. A waiting `tap-button` asks for a single idle frame at a time.
         if (idleFrames_ > 0) {
             --idleFrames_;
             return true;
@@ -63,16 +141,20 @@
             ensureCreated();
             return false;
         }
+        // The index moves on first, so a `tap-button` that has to wait can step it back and is
+        // begun again after the idle frame.
         begin(commands_[next_++]);
     }
 }
 
 // The set-up commands `prefs`, `screen`, `dt` and `today` act at once and return without creating
 // the game, so at the top of a script they take effect before it starts. The other commands create
-// it first, then queue input for later frames, set a wait, or act directly.
+// it first, then queue input for later frames, set a wait, or act directly. A `tap-button` may
+// also put itself off to the next frame.
 void ReplayPlayer::begin(const ReplayCommand& c) {
     // The numbers are indexed without checking how many there are, except for the optional fifth
-    // of `drag-cells`, so a command must arrive with all it needs.
+    // of `drag-cells`, so a command must arrive with all it needs. `tap-button` arrives with none
+    // and counts the frames it has waited there.
     const auto& n = c.numbers;
     auto fail = [&](const std::string& why) {
         error_ = "line " + std::to_string(c.line) + ": " + c.name + ": " + why;
@@ -164,8 +246,25 @@
         at(*p, true);
         release();
     } else if (c.name == "tap-button") {
-        auto p = buttonScreenPoint(session, target_.screen(), c.word);
-        if (!p) return fail("no button named " + c.word);
+        const ButtonChoice choice = parseButtonChoice(c.word);
+        auto p = firstButtonPoint(session, target_.screen(), choice.names);
+        if (!p && choice.waitFrames > 0) {
+            // The count lives in the player's own copy of this command, which is the one just
+            // before next_. It starts at 0, as resize() makes it on the first try.
+            std::vector<double>& waited = commands_[next_ - 1].numbers;
+            waited.resize(1);
+            if (waited[0] < choice.waitFrames) {
+                ++waited[0];
+                --next_;
+                idleFrames_ = 1;
+                return;
+            }
+        }
+        if (!p) {
+            // Nothing is queued, so an optional tap that finds no button costs no further frame.
+            if (choice.optional) return;
+            return fail("no button named " + namesText(choice.names));
+        }
         at(*p, true);
         release();
     } else if (c.name == "key") {
